With more than 16,383 rows, the Excel child of the export benchmark runs its own sorted query and holds a second copy of the rows before exporting. That work inflates Excel's CPU and memory figures. Excel should be measured on the same 16,383 rows without that extra load.

For Excel with more than 16,383 rows, the child opens a second query, `sheet`, with `ORDER BY oid ASC LIMIT 16383`. That statement makes the engine order the whole `export` table again, and the dataset then keeps its own copy of the result. The wall clock starts only after `sheet.Open()`, so the seconds column does not include this. However, `wait4` reports usage for the whole child, so both `cpu` and `usage.ru_maxrss - baseKb` do include it. The comment on the CPU time even admits to the dataset copy.

The forked child already inherits `query`, which is open, ordered by the same key and probably read whole into memory. Its first 16,383 rows are the ones the second statement fetches, because the generated `oid` values are distinct. I therefore stop the walk early over the existing dataset with a small row source derived from `TkxDatasetRowSource`. Opening `sheet` before the fork would also move the cost out of the CPU column, but the sort and the copy would remain. Starting the memory baseline later would correct only one of the two figures.

The row source has to limit two things. `AtEnd` ends the walk once `visited` reaches the limit, and `CountRows` must report the same bound, since the engine probably uses the count for its total and a writer may check it against the sheet size. Both still defer to the dataset when it is shorter. The other formats keep the plain `TkxDatasetRowSource`, so their loop gains no extra comparison per row. The comment on CPU time has to lose its Excel exception.

With `rows` at 100000, `excel` is true: today the child runs the second statement and stores 16,383 rows again, whereas afterwards it reads them from `query` and `AtEnd(16383)` returns true. With `rows` at 5000, `excel` is false and `query` is exported whole, both before and after. A check should compare the Excel report from the limited source with one from the `LIMIT` query and expect identical bytes, and should confirm that `CountRows` gives 16383 for the larger dataset.

@@ -29,6 +29,23 @@
   }
   return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The first `limit` rows of an open dataset, without a query or copy of their own.
+class FirstRowsSource : public TkxDatasetRowSource {
+ public:
+  FirstRowsSource(TASQLite3BaseQuery* dataset, int limit)
+      : TkxDatasetRowSource(dataset), limit_(limit) {}
+  bool AtEnd(int visited) const override {
+    return visited >= limit_ || TkxDatasetRowSource::AtEnd(visited);
+  }
+  int CountRows() override {
+    const int all = TkxDatasetRowSource::CountRows();
+    return all < limit_ ? all : limit_;
+  }
+
+ private:
+  int limit_;
+};
 
 }  // namespace
 
@@ -82,13 +99,10 @@
     if (pid == 0) {
       // One sheet of the old format holds 16,383 data rows: Excel is timed on
       // that many.
-      TASQLite3Query sheet(&db);
       const bool excel = f.type == xtExcel && rows > 16383;
-      if (excel) {
-        sheet.SetSQL("SELECT * FROM export ORDER BY oid ASC LIMIT 16383");
-        sheet.Open();
-      }
-      TkxDatasetRowSource source(excel ? &sheet : &query);
+      TkxDatasetRowSource whole(&query);
+      FirstRowsSource first(&query, 16383);
+      TkxDatasetRowSource& source = excel ? first : whole;
       TkxDBGridExport engine;
       ConfigureReportExport(engine, folder + "/");
       engine.Options.Exclude(xoShowProgress);
@@ -123,7 +137,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    // CPU time of the child (the export, plus its dataset copy for Excel):
+    // CPU time of the child (the export):
     // on a busy machine it shows what the wall-clock seconds cannot.
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
